A test can set `db_txtest` to make a two-phase commit report -916, but the commit then runs on to its end. The hook cannot leave a commit interrupted, although the recovery at the next open exists for exactly that.

Let negative values of `db_txtest` end the process inside a two-phase commit, without cleanup:
- -1: phase one is done, nothing is recorded
- -2: the activity entry is made, `tjf_commit` has not run
- -3: `tjf_commit` is done, phase two has not begun
- -4: phase two is done, the activity entry is still there

The exit status should be 101 to 104 respectively. Zero and positive values must behave as today.

The two-phase branch of `dt_trend` is a sequence of steps whose order matters: `tjf_save_files` closes phase one, `taf_add` records the overflow file's name, `tjf_commit` follows, then `o_update` and `dio_flush` put the pages in place, and `taf_del` removes the entry. The hook `db_txtest` touches this sequence at one point. After `tjf_commit` it calls `dberr_code(S_DEBUG, 149)`, ignores the result and goes on to phase two. It shows that the commit got that far, but it never leaves a commit half done.

The interesting states are the ones between those steps. Before `taf_add` the next open should find nothing to complete. After it, a commit without a journal can be completed from the overflow file, while a journaled one still lacks its commit entry and should probably be left undone by the recovery. After phase two but before `taf_del`, the recovery should repeat copies that are already in place. A test can provoke some of these by making a write fail, but that goes through `step_failed` or `commit_failed`, which report errors and so exercise a different path from a sudden death.

I extend the existing hook instead of adding a second variable. `db_txtest` is already declared in kesto_internal.h as a test hook, so a test can reach the new values with no header change. That declaration says that a successful commit reports -916 when the hook is set, and this has to stay true. I therefore leave the condition `if (db_txtest)` as it is and take negative numbers for the stops. Positive values never match a stop, so whatever a test sets today keeps its result. I expect that no test uses a negative value now, but a search for `db_txtest` should confirm it.

The stop itself is a small function, `test_stop`, called with the step just reached. It compares `db_txtest` with the negated step number and returns when they differ. When they match, it calls `std::_Exit`, which runs no exit handlers and flushes no stdio buffers. I prefer this to `std::abort`, because `commit_failed` already ends with `std::abort`, and a test could not tell an intended stop from a real commit error. An exit status of 100 plus the step number keeps the two apart and also says which stop was reached.

Take `db_txtest = 1` first. Under the present lines the commit reports -916 after `tjf_commit` and finishes, and the new lines give the same, since 1 equals none of -1 to -4. Now take `db_txtest = -2`. Today it is simply nonzero, so the commit reports -916 and runs to its end. With the new lines the process ends with status 102 right after `taf_add` succeeds, before `tjf_commit` is called and before anything is reported.

The values -3 and -4 lie at or behind the reporting line, so both still report -916 before the process ends. I put the third stop after the report so that the line keeps one rule: every nonzero value that gets there reports. A negative value below -4 matches no step and therefore only reports, as it does today. A commit that writes everything in place has none of these steps, so the stops do not apply to it, and the comment on the variable limits them to a two-phase commit.

The hook has one limit. Ending the process does not discard what the operating system has already accepted, so these stops check the order of the steps and the recovery from each state, not whether every file was forced to disk in time. Simulating a power failure would need control over the writes themselves, which is a different tool.

A test should run the commit in a child process, check for status 101, 102, 103 or 104, and then open the databases again in the parent. Without a journal I expect the old contents after -1 and the new contents after -2, -3 and -4. With journaling I expect the old contents after -2 as well, which is the case that most deserves its own test. One more check with `db_txtest = 1` should pin down that the commit still reports -916 and completes.

@@ -26,6 +26,10 @@
 
 #include "runtime/kesto_internal.h"
 
+// Test hook. Any value but 0 makes a two-phase commit report -916 once it
+// is recorded. The values -1 to -4 also end the process, as a crash would,
+// when the commit has reached that step (see commit_step); the exit status
+// is then 101 to 104.
 int db_txtest = 0;
 
 namespace {
@@ -45,6 +49,26 @@
   else std::fprintf(stderr, "Trend, %s failed %s\n", what, tid);
   if (kt().trcommit) commit_failed(status);
   return db_status = status;
+}
+
+// The steps of a two-phase commit at which a test can have the process end,
+// to leave the files for the recovery as a crash there would.
+enum commit_step : int {
+  STEP_SAVED = 1,     // phase one done, nothing recorded
+  STEP_ENTERED = 2,   // in the activity file; a journaled transaction still
+                      // lacks its commit entry in the journal
+  STEP_RECORDED = 3,  // recorded in full, phase two not begun
+  STEP_IN_PLACE = 4,  // phase two done, the activity entry still there
+};
+
+constexpr int STOP_STATUS = 100;  // exit status of a stop, less its step
+
+// Ends the process when the test hook names this step: no exit handler
+// runs and nothing is closed or flushed. The status tells a stop from a
+// failed commit, which aborts.
+void test_stop(commit_step step) {
+  if (db_txtest != -step) return;
+  std::_Exit(STOP_STATUS + step);
 }
 
 // A checkpoint the journal asked for in a shared open: the lock manager
@@ -199,6 +223,7 @@
     // The new pages of the files are forced to disk with the overflow file.
     if (o_flush(std::move(copies)) != S_OKAY) return step_failed(db_status, 0, "o_flush", tid);
     if (tjf_save_files() != S_OKAY) return db_status;
+    test_stop(STEP_SAVED);
 
     // The point of no return.
     t.trcommit = 1;
@@ -208,12 +233,15 @@
       commit_failed(lm);
     }
     if (taf_add(t.log_name) != S_OKAY) step_failed(db_status, 672, "taf_add", tid);
+    test_stop(STEP_ENTERED);
     if (tjf_commit() != S_OKAY) step_failed(db_status, 673, "tjf_commit", tid);
     if (db_txtest) dberr_code(S_DEBUG, 149);
+    test_stop(STEP_RECORDED);
 
     // Phase two.
     if (t.ov_evicted && o_update() != S_OKAY) step_failed(db_status, 674, "o_update", tid);
     if (dio_flush() != S_OKAY) step_failed(db_status, 675, "dio_flush(2)", tid);
+    test_stop(STEP_IN_PLACE);
     if (taf_del(t.log_name) != S_OKAY) {
       dberr_code(db_status, 676);
       commit_failed(db_status);
